When no rectangle is given, `trim` lays the largest rectangle of the output ratio in the centre of each image. For portraits cut to a square, that often takes off the top of the head. The alternative, `--rect`, needs pixel coordinates, which do not suit a folder of images of different sizes.

Add `--anchor SIDE`, with SIDE one of left, top, right or bottom. It places the automatic rectangle against that side of the image, at the same size and ratio. Combining it with `--rect`, or giving another word, should be a usage error. Without the option, the results stay as they are.

In `prepareOne` the rectangle comes from one of two sources. If `job.haveRect` is set, `RectForRequest` turns the requested coordinates into a rectangle at the output's ratio; otherwise `LargestCentred` supplies one from the image size and the ratio. There is nothing in between, so a user who likes the automatic size but not the automatic position has to work out `--rect` coordinates for each image size.

The need is narrower than a general positioning option. The largest rectangle of a given ratio fills the image along at least one axis, apart from rounding, so any real slack lies along the other axis. One side is therefore enough to describe where the rectangle goes, and corner names such as top-left would add words without adding a useful result for a single image. `TrimRules.h` already has `Side` with exactly the four values I want, together with `SideOf`, `SetSide` and `horizontal`, so I use those and do not introduce another enumeration.

I take an image of 1000 x 1500 and `--size 500x500`. The ratio is square, so the largest rectangle is 1000 x 1000, and centring should put its top at 250 and its bottom at 1249, because coordinates are inclusive. Today that is the only automatic result. With `--anchor top` the shift is -250, which gives top 0 and bottom 999. With `--anchor bottom` the last row is 1499, the shift is 1499 - 1249 = 250, and the rectangle runs from 500 to 1499. The height is 1000 rows in all three cases.

The same option on a landscape image of 1500 x 1000 shows what happens in a mixed folder. The square then fills the height, so its top is already 0, and `--anchor top` shifts it by 0. Its left edge stays at the centred position, which should be 250. I find this the right outcome: portraits keep their upper part, landscapes stay centred, and one command line serves both.

I shift the finished rectangle and do not compute a new one. `LargestCentred` owns the size and its rounding, and a second calculation here could differ from it by a pixel. `pushedAgainst` adds the same delta to the two opposite sides of one axis, so width, height and ratio cannot change. The rectangle also stays inside the image, since it starts inside and moves only until it touches the chosen edge. Passing a doctored request through `RectForRequest` would be the other route, but that function is described as setting left and right the way the number boxes do, so it would be an indirect way to express a plain shift.

Together with `--rect`, the new option has no clear meaning. Moving a rectangle whose coordinates the user typed would contradict them, and ignoring `--anchor` would hide a mistake. I therefore report a usage error when both are given. The check stands after the option loop, so it does not depend on which of the two comes first. `--quad` is different: the quad says how the image is rectified, and the rectangle is still chosen over the same width and height, so the two options combine without special treatment.

The side has to travel from the option parser to `prepareOne`. The natural home would be a field of `TrimJob`, but that struct is declared in `Trim.h`, and only this command's own parsing and preparation need the value. A small struct derived from `TrimJob` carries it and leaves the header alone. Functions that take a `const TrimJob&`, such as `expandInputs`, accept it unchanged. I prefer this to an extra parameter on `parseOptions` and `prepareOne`, because the job stays one object, and `prepareOne` only reads it, so inputs running at once can share it as before.

An absent anchor is an empty `std::optional<Side>`, and in that case the rectangle from the existing expression is used untouched, so present command lines keep their results. Unknown words are refused with a message that names the four accepted ones. The comparison is case-sensitive, as it is for the option names themselves. A word for the centred position is not needed, because leaving the option out already means that.

The comment at the top of the file says that the largest centred rectangle is the default, and it should now mention the anchored variant too. The `usage` text of the command is a field of `Command` and is probably filled in where the commands are registered, so whoever maintains that table should check whether it lists the options one by one.

A test should pin down the 1000 x 1500 case for top and bottom, with an output that shows which rows were kept, and the 1500 x 1000 case for left and right. It should also confirm that `--anchor top` on the landscape image gives the same output as no anchor. On the command line, `--anchor middle` and `--anchor top --rect 0,0,9,9`, in either order, should return `kUsage`. An odd amount of slack, for example 1000 x 1501, is worth a case as well: the bottom side must land on row 1500 whichever way the centring rounds.

@@ -1,10 +1,12 @@
 // trim [options] IN...: each input is loaded as the program opens a document, the trim rectangle is
-// laid over it (the largest centred one by default), and the program's own output job builds and
-// delivers the result: under its automatic name into the output folder, or exactly to -o PATH.
-// Several inputs run at once; their outputs are placed, and their lines printed, in the inputs'
-// order, so the names and the text are those of a run one file at a time.
+// laid over it (by default the largest one, centred or with --anchor against one side of the image),
+// and the program's own output job builds and delivers the result: under its automatic name into the
+// output folder, or exactly to -o PATH. Several inputs run at once; their outputs are placed, and
+// their lines printed, in the inputs' order, so the names and the text are those of a run one file
+// at a time.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -62,8 +64,38 @@
 
 std::int32_t clampSize(std::int32_t v) { return v <= 0 ? 1 : v > 9999 ? 9999 : v; }
 
+// The job with the side of the image the automatic rectangle lies against; none leaves it centred.
+struct AnchoredJob : TrimJob {
+    std::optional<Side> anchor;  // --anchor
+};
+
+bool parseSide(const std::string& text, std::optional<Side>& out) {
+    static const struct {
+        const char* name;
+        Side side;
+    } names[] = {{"left", Side::Left}, {"top", Side::Top}, {"right", Side::Right}, {"bottom", Side::Bottom}};
+    for (const auto& name : names)
+        if (text == name.name) {
+            out = name.side;
+            return true;
+        }
+    return false;
+}
+
+// `rect` moved along one axis until it touches `side` of the image. Both edges of that axis move
+// by the same amount, so the size and the ratio stay.
+TrimRect pushedAgainst(TrimRect rect, Side side, std::int32_t width, std::int32_t height) {
+    const Side low = horizontal(side) ? Side::Left : Side::Top;
+    const Side high = horizontal(side) ? Side::Right : Side::Bottom;
+    const std::int32_t last = (horizontal(side) ? width : height) - 1;  // the edges are inclusive
+    const std::int32_t delta = side == low ? -SideOf(rect, low) : last - SideOf(rect, high);
+    SetSide(rect, low, SideOf(rect, low) + delta);
+    SetSide(rect, high, SideOf(rect, high) + delta);
+    return rect;
+}
+
 // Parses the options into `job`; returns kOk or the usage error's status.
-int parseOptions(const Command& self, const Arguments& arguments, TrimJob& job) {
+int parseOptions(const Command& self, const Arguments& arguments, AnchoredJob& job) {
     Settings& s = job.settings;
     // The settings file first, so that every flag overrides it wherever it stands.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
@@ -162,10 +194,14 @@
             if (!parseInts(v, ',', n, 8)) return usageError(self, "--quad expects eight numbers x,y,...");
             for (int k = 0; k < 4; ++k) job.quad[k] = {n[2 * k], n[2 * k + 1]};
             job.haveQuad = true;
+        } else if (a == "--anchor") {
+            if (!parseSide(v, job.anchor)) return usageError(self, "--anchor expects left, top, right or bottom");
         } else {
             return usageError(self, ("unknown option " + a).c_str());
         }
     }
+    // --rect says where the rectangle lies; the anchor places only the automatic one.
+    if (job.anchor && job.haveRect) return usageError(self, "--anchor and --rect cannot be combined");
     if (job.arguments.empty()) return usageError(self, "expects at least one input file or folder");
     if (!job.outPath.empty() && (job.arguments.size() != 1 || platform::isDirectory(job.arguments[0].c_str())))
         return usageError(self, "-o takes exactly one input file");
@@ -190,7 +226,7 @@
 
 // Loads, trims and encodes one input into a temporary file: everything but the placing, so that
 // inputs may run at once. The decoded image is gone when this returns.
-void prepareOne(const TrimJob& job, const WideString& in, TrimOutcome& outcome) {
+void prepareOne(const AnchoredJob& job, const WideString& in, TrimOutcome& outcome) {
     const Settings& settings = job.settings;
     Document document;
     DocumentHost host;
@@ -210,6 +246,7 @@
     const OutputRatio ratio = RatioOf(settings.trimWidth, settings.trimHeight);
     TrimSelection selection;
     selection.rect = job.haveRect ? RectForRequest(job.rect, width, height, ratio) : LargestCentred(width, height, ratio);
+    if (job.anchor) selection.rect = pushedAgainst(selection.rect, *job.anchor, width, height);
 
     OutputFailure failure;
     ImageData* result = nullptr;
@@ -334,7 +371,7 @@
 }  // namespace
 
 int runTrim(const Command& self, const Arguments& arguments) {
-    TrimJob job;
+    AnchoredJob job;
     if (const int usage = parseOptions(self, arguments, job)) return usage;
     const std::vector<TrimInput> inputs = expandInputs(job);
     std::vector<TrimOutcome> outcomes(inputs.size());
